When the compiled-in font cannot be read, the atlas comes back empty and the log says nothing. It is equally silent when the font has no glyph for some characters that the atlas is meant to hold. Log a warning in both cases, with enough detail to tell what is wrong with the font data. The resulting atlas, and the log for a complete font, should stay unchanged.

BuildAtlas returns a default-constructed atlas when stbtt_InitFont fails, and it does so without a word. That atlas has zero width and height, no pixels, and an advance of 0 for each glyph. GuiMeasureText and the drawing code use these glyphs as if they were valid, so the controls probably appear without text, and nothing points to the font as the cause. A font that loads but lacks some characters is harder still to notice: the glyph loop places whatever picture the font supplies for the slot and carries on.

For the unreadable font I log the two facts at hand, the size of kDejaVuSans and the offset from stbtt_GetFontOffsetForIndex. If an empty file was compiled in, the message shows 0 bytes. If the data has a plausible size but is not a font, the offset is -1, whereas a plain font file gives 0. The level has to be LOG_WARNING, because from LOG_ERROR on a message ends the process with exit code 1. Today the program continues with an empty atlas, and a diagnostic should not change that.

For missing characters, stb_truetype reports glyph index 0, and fontGlyph already holds the index for each slot, so one pass over it after the glyph loop is enough. One warning per character could fill the log if a font lacked a whole range, and a single message listing them all could grow very long. I therefore report each run of consecutive code points as one range. A font without U+00C0, U+00C1 and U+00C2 gives no message under the present lines; under the new ones it gives one warning that names U+00C0..U+00C2. A single missing character appears as a range with equal ends, such as U+00AD..U+00AD, which is clear enough not to need a second wording.

The edge case is the boundary between the two character ranges. Slot 94 is U+007E and slot 95 is U+00A0, so neighbouring slots are not always neighbouring code points. Joining them by slot alone would report U+007E..U+00A0 and wrongly include characters that the atlas never holds. Comparing the next code point with last + 1 ends the run there, so a font lacking both gives two warnings. I leave the pictures as they are: a missing character keeps the picture the font supplies for index 0, since switching to '?' would alter what is drawn and measured.

With a complete font neither warning fires, so existing checks of glyphs and text widths should hold as they are. Testing the messages needs a build with different data behind kDejaVuSans, because the font is compiled in. Such a test should pin down that unreadable data gives one warning and still returns the empty atlas, that adjacent missing characters share a warning, and that U+007E and U+00A0 do not. GuiFont rasterises on first use and keeps the result, so the warnings do not repeat with each text drawn.

@@ -47,13 +47,38 @@
   int Height() const { return y + rowHeight; }
 };
 
+// Warns of the code points that the font lacks, one message per run of consecutive ones.
+// `fontGlyph` holds the font's glyph index per slot, 0 where the font has none.
+template <size_t N>
+void WarnOfMissingGlyphs(const std::array<int, N> &fontGlyph) {
+  size_t slot = 0;
+  while (slot < N) {
+    if (fontGlyph[slot] != 0) {
+      ++slot;
+      continue;
+    }
+    const char32_t first = CodepointOfSlot(static_cast<int>(slot));
+    char32_t last = first;
+    // Slots 94 and 95 are neighbours but U+007E and U+00A0 are not, so a run ends between them.
+    while (++slot < N && fontGlyph[slot] == 0 && CodepointOfSlot(static_cast<int>(slot)) == last + 1)
+      ++last;
+    TraceLog(LOG_WARNING, "FONT: The compiled-in font has no glyph for U+%04X..U+%04X",
+             static_cast<unsigned int>(first), static_cast<unsigned int>(last));
+  }
+}
+
 GuiFontAtlas BuildAtlas() {
   GuiFontAtlas atlas;
   const auto *data = reinterpret_cast<const unsigned char *>(kDejaVuSans.data());
   stbtt_fontinfo info;
+  const int fontOffset = stbtt_GetFontOffsetForIndex(data, 0);  // -1 when the data is no font
   // When the font data cannot be read, the atlas is returned as default-constructed, without any
-  // glyph metrics or pixels set here.
-  if (!stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) return atlas;
+  // glyph metrics or pixels set here. Only a warning: LOG_ERROR would end the process.
+  if (!stbtt_InitFont(&info, data, fontOffset)) {
+    TraceLog(LOG_WARNING, "FONT: Cannot read the compiled-in font (%zu bytes, offset %d), the atlas stays empty",
+             kDejaVuSans.size(), fontOffset);
+    return atlas;
+  }
   const float scale = stbtt_ScaleForPixelHeight(&info, kGuiFontPixelHeight);
   int ascent, descent, lineGap;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
@@ -77,6 +102,7 @@
     glyph.advance = static_cast<int16_t>(std::lround(advance * scale));
     packer.Place(glyph);
   }
+  WarnOfMissingGlyphs(fontGlyph);
   // The icon shares the packer, so it lands in the same atlas after the last glyph; its pixels
   // come from the pattern, not the font.
   GuiGlyph &icon = atlas.folderOpenIcon;
